When the certificate inside a signature is empty or unreadable, `X509CertOnXml` raises an `X509Error` that describes only the certificate text. With several signed documents at hand, that does not say which one is at fault. The error should identify the signed element, give its line when known, and tell an empty certificate from an unreadable one. Callers must still receive an `X509Error`.

`X509CertOnXml` returns null when an expected element is missing, but once it has an `X509Certificate` element it trims the text, turns blanks back into "+" and passes the result to `LoadFromBase64`. That method raises `X509Error` when the text holds no certificate, and the exception leaves `X509CertOnXml` untouched. `LoadFromBase64` receives only a string, so its message cannot mention the signature, the element that carries it or its position in the XML. `X509CertOnXml` has `RootNode` and `certNode` in hand, so it is the right place to add that context.

I keep the exception type. Callers probably catch `X509Error` already, and switching to `ESignerError` would break them just to improve a text. Returning null for a bad certificate would be worse, because null means that the signature carries no certificate, and a damaged one would then look like an absent one. So I catch `X509Error` around the load and throw a new `X509Error` whose message starts with the location and keeps the original reason. Other exception types pass through as they do now.

An empty element deserves its own message. If the text is three blanks, `Trim` gives an empty string, and today that string goes to `LoadFromBase64`, which rejects it as it would any other text without a certificate. With the new check, a root named CFE whose certificate element was parsed on line 12 gives: No se puede leer el certificado de la firma de "CFE" (línea 12): el elemento X509Certificate está vacío. The check has to come after the trim, so that an element holding only blanks counts as empty.

For unreadable text, take "MIIB abc" in the same document. It still becomes "MIIB+abc" and still fails to load, but the message now has the same opening, then the reason from `LoadFromBase64`, then "(8 caracteres)". The length helps to recognise a certificate that was cut short, and it avoids copying a long base64 text into an error window. The reason is read back with `QString::fromUtf8`, because the `X509Error` constructor stores its message through `toStdString`, which is UTF-8. I pass both values to a single `arg` call, so a percent sign in the reason is not taken for a placeholder.

The line number needs some care: Qt records it only for nodes that come from parsing and returns -1 for nodes built in memory, so the message leaves the line out in that case. Both failures share one helper, so their openings cannot drift apart. A test should pin down that both cases raise `X509Error`, that the message contains the root's name, that the empty case names `X509Certificate`, and that a document built in memory gives no line. A root without a signature must still give null, and a good certificate must still load, including one whose "+" signs arrived as blanks.

@@ -208,6 +208,17 @@
   appendElement(doc, ref, QStringLiteral("DigestValue")).appendChild(doc.createTextNode(digest));
 }
 
+// The error for a signature whose certificate cannot be read. It names the element that holds the
+// signature and the line of the certificate, because the text of the certificate alone does not
+// tell which signature is at fault.
+X509Error signatureCertError(const QDomNode& root, const QDomElement& certNode, const QString& reason) {
+  QString message = QStringLiteral("No se puede leer el certificado de la firma de \"") + root.nodeName() + u'"';
+  // Only parsed nodes have a line; Qt gives -1 for those made in memory.
+  const int line = certNode.lineNumber();
+  if (line > 0) message += QStringLiteral(" (línea ") + QString::number(line) + u')';
+  return X509Error(message + QStringLiteral(": ") + reason);
+}
+
 }  // namespace
 
 QString TX509Signer::AddSignedInfo(QDomDocument& xml, const QString& Url) {
@@ -309,10 +320,20 @@
   if (certNode.isNull()) return nullptr;
   // A certificate that came through a form post has its "+" turned to blanks.
   QString text = Trim(certNode.text());
+  if (text.isEmpty())
+    throw signatureCertError(RootNode, certNode, QStringLiteral("el elemento X509Certificate está vacío"));
   // Base64 has no blanks, so every blank can be turned back; "MIIB abc" becomes "MIIB+abc".
   text.replace(u' ', u'+');
   auto cert = std::make_unique<TX509Certificate>();
-  cert->LoadFromBase64(text);
+  try {
+    cert->LoadFromBase64(text);
+  } catch (const X509Error& e) {
+    // The same type goes on to the caller, with the place of the signature before the reason. The
+    // length helps to recognise a certificate that was cut short.
+    throw signatureCertError(RootNode, certNode,
+                             QStringLiteral("%1 (%2 caracteres)")
+                                 .arg(QString::fromUtf8(e.what()), QString::number(text.size())));
+  }
   return cert;
 }
 
